A headless run can tell its state only once, at the end, and by then the editor has shut down. In the middle of a script, a shot gives only a picture, so a check on the text screen, the effect bank or the kit's call counts at that moment has to read pixels. Let a shot whose file name ends in .json write the state as it is then, and one ending in .txt write the text screen as UTF-8, one line per row. This applies to the shot at the run's end too, with comments kept even when no state file is requested. Other names still give a PNG.

At present Shot does one thing: it fills a 640 x 400 RGB buffer through ComposeScreen and passes it to WritePng, whatever the file is called. The state is built in one place, inside Finish, and finished_ makes sure that this happens once. A script can therefore ask for a picture at any moment, but it gets the bank, the text rows and the call counts only after the program has ended.

That timing matters because much of what StateJson reports changes as the program runs. The textScreen rows come straight from gMachine.tvram, which by the end of a run probably holds whatever the editor's shut-down left there instead of the dialog a test wants to check. The kitCalls counts only make sense at a known point if someone wants to choose which later call a fault should strike. Nothing in StateJson depends on the run being over, so the same text can be produced mid-run.

The request has to travel through the file name. Both hosts hand Shot only the file from the script command, and they call it through the public signature, so a new parameter or method would need changes outside this file. The ending of a name is also what people already use to say which format they want. I add KindOfShot, which maps .json to the state, .txt to the text screen and any other ending to the picture. The match is exact and case-sensitive, so menu.png, menu and menu.TXT all go on producing a PNG.

The one visible difference for existing callers is that a shot named with one of those two lower-case endings used to contain PNG data under a misleading name. I accept that, since it is exactly what the task asks for. The rule applies to shots only: a state file requested as out.txt still receives JSON, because Finish writes that one without consulting KindOfShot.

For the text form I want the same rows that the JSON reports, so I move the conversion into TextRows, which returns the UTF-8 rows from the top, and let both writers use it. In StateJson the separator test changes from the row index to whether the output still ends in an opening bracket, the same trick the kitCalls loop uses with a brace. AppendJsonString ends each element with a closing quote, so every element after the first gets its comma and the array reads as before.

TextScreenFile writes every row followed by a newline, including the empty ones. Suppose row 0 holds AB and row 2 holds OK, with the other rows blank. A shot to menu.txt gives a PNG under the present lines. Under the new ones it gives AB, an empty line, OK and then 22 more empty lines, 25 lines in all. I keep the blank rows so that line n of the file is always row n - 1 of the screen; dropping them at the end would save a few bytes and make the position harder to trust.

The text form reports what text memory holds, just as textScreen does. It does not look at attributes or at whether the text display is switched on, so a cell the monitor would not show still appears in the file. A check that cares about visibility still needs the picture, and I would rather have the two text outputs agree than have one of them filter cells.

For the state I lift the snapshot code out of Finish into StateFile. It copies Bank into a static EffectBank, substitutes the remembered comments when the bank has no CommentBuffer, and returns the JSON with its final newline. Reusing the static copy is safe across several shots, because memcpy overwrites the whole structure each time, including a CommentBuffer pointer that an earlier call may have set to the remembered store. While the editor is running, the pointer in Bank is live and the comments come from there directly.

The less obvious part is RememberComments. It returns early when o_.state is empty, on the assumption that only the state option ever needs the comments after shut-down. That assumption no longer holds. Take a run with the shot option set to end.json and no state option: Finish calls Shot, Bank.CommentBuffer is probably null by then, and with the present condition comments_ would be empty too, so the comment text would be missing without any message. I drop that half of the condition and keep the null check.

I could instead test whether o_.shot ends in .json, but a script may also name such a file, and this class does not know the script's commands in advance. Copying always is simpler and covers both. The cost is one copy of kCommentStoreSize bytes, 15000, per poll, into a vector that already has the capacity after the first time. A run with the state option already pays this today.

Failures follow the pattern already in use. If WriteText fails for either new form, Shot complains with the path, sets ok_ to false and returns false; the messages say whether the state or the text screen could not be written. Since Finish returns ok_, a mid-run failure still makes the hosts exit with status 1. In Finish itself, a failed shot does not stop the state file from being attempted afterwards, and the state option keeps its present error message.

A test should take a .json shot while a dialog is up and check that textScreen holds its text and that the kitCalls counts are no higher than those in the final state. Another should take a .txt shot and expect 25 lines, with a full-width character in UTF-8. A third should run with only an end shot named .json and expect the comments to be present, and a fourth should confirm that a .png name still yields a PNG file. It also remains to be checked that the script reader and the option parser accept any file name for a shot.

@@ -27,6 +27,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What a shot writes, told by the end of its file name: ".json" the state,
+// ".txt" the text screen, any other the picture as a PNG file.
+enum class ShotKind { Picture, Text, State };
+
+bool EndsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+ShotKind KindOfShot(const std::string& path) {
+    if (EndsWith(path, ".json")) return ShotKind::State;
+    if (EndsWith(path, ".txt")) return ShotKind::Text;
+    return ShotKind::Picture;
+}
+
 // One row of the text screen in Shift-JIS, without its trailing blanks: a
 // half-width cell gives its byte, a full-width character its two bytes from
 // its left cell.
@@ -46,6 +60,21 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// The rows of the text screen in UTF-8, from the top.
+std::vector<std::string> TextRows(const TextMemory& t) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < TextMemory::kRows; ++r) rows.push_back(SjisToUtf8(TextRow(t, r)));
+    return rows;
+}
+
+// The text screen as a text file: a line for every row, the blank ones too, so
+// that a line's number tells its row.
+std::string TextScreenFile(const TextMemory& t) {
+    std::string out;
+    for (const std::string& row : TextRows(t)) out += row + "\n";
+    return out;
+}
+
 // The bank's state, then what a run's checks read besides: the rows of the
 // text screen (converted to UTF-8), the pointer's hide level and the polls
 // that found it hidden, and the kit's calls that a fault (--fail) can strike.
@@ -53,9 +82,9 @@
     std::string out = BankStateJson(bank);
     out.pop_back();  // its closing brace
     out += ", \"textScreen\": [";
-    for (int r = 0; r < TextMemory::kRows; ++r) {
-        if (r) out += ", ";
-        AppendJsonString(out, SjisToUtf8(TextRow(gMachine.tvram, r)));
+    for (const std::string& row : TextRows(gMachine.tvram)) {
+        if (out.back() != '[') out += ", ";
+        AppendJsonString(out, row);
     }
     out += "], \"pointerHideLevel\": " + std::to_string(PointerHideLevel());
     out += ", \"mainLoopPollsWithPointerHidden\": " + std::to_string(MainLoopPollsWithPointerHidden());
@@ -71,6 +100,15 @@
     }
     out += "}}";
     return out;
+}
+
+// The state as it is now, as a file holds it. A bank that has no comment store
+// (any more) takes `comments`, the store as last seen, unless that is empty.
+std::string StateFile(std::vector<char>& comments) {
+    static EffectBank bank;  // a copy, so that the program's own bank stays as it is
+    std::memcpy(&bank, &Bank, sizeof bank);
+    if (!bank.CommentBuffer && !comments.empty()) bank.CommentBuffer = comments.data();
+    return StateJson(bank) + "\n";
 }
 
 }  // namespace
@@ -102,11 +140,24 @@
 }
 
 void RunOutputs::RememberComments() {
-    if (o_.state.empty() || !Bank.CommentBuffer) return;
+    // Kept without --state too: any shot may turn out to ask for the state.
+    if (!Bank.CommentBuffer) return;
     comments_.assign(Bank.CommentBuffer, Bank.CommentBuffer + kCommentStoreSize);
 }
 
+// The picture, or what the file's name asks for instead (ShotKind).
 bool RunOutputs::Shot(const std::string& path) {
+    const ShotKind kind = KindOfShot(path);
+    if (kind == ShotKind::State) {
+        if (WriteText(path, StateFile(comments_))) return true;
+        ok_ = Complain(path, "cannot write the state");
+        return false;
+    }
+    if (kind == ShotKind::Text) {
+        if (WriteText(path, TextScreenFile(gMachine.tvram))) return true;
+        ok_ = Complain(path, "cannot write the text screen");
+        return false;
+    }
     std::vector<uint8_t> rgb(size_t(kScreenW) * kScreenH * 3);
     ComposeScreen(gMachine, rgb.data());
     if (WritePng(path, rgb.data())) return true;
@@ -118,12 +169,8 @@
     if (finished_) return ok_;
     finished_ = true;
     if (!o_.shot.empty()) Shot(o_.shot);
-    if (!o_.state.empty()) {
-        static EffectBank bank;  // the bank as the run left it, comments as last seen
-        std::memcpy(&bank, &Bank, sizeof bank);
-        if (!bank.CommentBuffer && !comments_.empty()) bank.CommentBuffer = comments_.data();
-        if (!WriteText(o_.state, StateJson(bank) + "\n")) ok_ = Complain(o_.state, "cannot write the state");
-    }
+    if (!o_.state.empty() && !WriteText(o_.state, StateFile(comments_)))
+        ok_ = Complain(o_.state, "cannot write the state");
     if (!sound_->finish(gMachine.now.load()))
         ok_ = Complain(o_.wav.empty() ? o_.beeperLog : o_.wav, "cannot write the sound");
     TellWavFull();
